The three tests for prepared pictures each repeat the same closing steps: take the picture, load and scale the same file at once, compare the two, and free both surfaces. Have these steps written once, so that the comparison and the surface ownership cannot drift apart between tests. The comparisons must stay as strict as they are, and a failure should name the picture by folder and name in each test.

Each of the three tests ends its work on a picture in the same way. It calls `p.take()`, builds the reference with `loadAndScale`, passes both surfaces to `expectSame`, and then frees `want` and `got`. `loadAndScale` shares only the middle of that sequence, so each test still owns two raw surfaces and has to release them. The label given to `expectSame` also varies: the second test passes the bare `name` and the third passes the literal "title1".

I want one fixture helper, `expectSameAsAtOnce`, that takes the `PreparedPicture`, the folder, the name and the size, and carries out the whole sequence. `loadAndScale` would then have a single caller, so I fold its body into the helper instead of keeping two layers. The other option is to return the surfaces as `SurfacePtr` through `shareSurface`, which would remove the explicit frees. However, the take, load and compare steps would still be repeated in each test, and those are the larger part of the duplication.

The order of operations stays the same: the prepared picture is taken first, and the reference is loaded afterwards. This matters most for the third test, where the picture is not ready and `take()` has to finish it. The frees also still run after a failed comparison. A fatal assertion inside a void function such as `expectSame` returns only from that function, so the helper goes on to its `SDL_FreeSurface` calls. A null surface is harmless there, because `SDL_FreeSurface` accepts null.

The first test has one extra check, that `pending()` is false once the picture is taken. I keep it in that test, directly after the helper call, because it concerns the state of the object and not the pixels. It now runs after the comparison instead of before it. That makes no difference, since nothing in between touches `p`. Moving it into the helper would add a check to the other two tests, which goes beyond removing duplication.

The helper builds the label as folder, slash and name. For the file "missing" at 90 by 50, a mismatch is labelled "missing" today and will be labelled "/data/prep/missing". For the slideshow logo at 200 by 80, the label goes from "title1" to "/data/menu/title/title1". The surfaces compared are the same in both cases, because the folder, name and size passed on are the ones used now. The line number in a failure already points into `expectSame`, so the label is what identifies the picture, and the fuller form does that better. No new test is needed: the existing cases exercise the helper with finished pictures, with one that is still under way, and with a missing file.

@@ -48,12 +48,17 @@
         EXPECT_EQ(differing, 0) << what;
     }
 
-    static SDL_Surface* loadAndScale(const std::string& folder, const std::string& name, int w,
-                                     int h) {
+    // Takes the picture and compares it with folder/name loaded and scaled to
+    // w x h at once.
+    static void expectSameAsAtOnce(PreparedPicture& p, const std::string& folder,
+                                   const std::string& name, int w, int h) {
+        SDL_Surface* got = p.take();
         SDL_Surface* raw = loadImage(folder, name);
-        SDL_Surface* out = scaleImageTo(raw, w, h);
+        SDL_Surface* want = scaleImageTo(raw, w, h);
         SDL_FreeSurface(raw);
-        return out;
+        expectSame(want, got, folder + "/" + name);
+        SDL_FreeSurface(want);
+        SDL_FreeSurface(got);
     }
 
     void writeUserFile(const std::string& rel, const std::string& bytes) {
@@ -86,12 +91,8 @@
         EXPECT_TRUE(p.pending());
         // A large picture takes many small pieces, not one long one.
         EXPECT_GT(workInPieces(p), 8) << what;
-        SDL_Surface* got = p.take();
+        expectSameAsAtOnce(p, c.folder, c.name, c.w, c.h);
         EXPECT_FALSE(p.pending());
-        SDL_Surface* want = loadAndScale(c.folder, c.name, c.w, c.h);
-        expectSame(want, got, what);
-        SDL_FreeSurface(want);
-        SDL_FreeSurface(got);
     }
 }
 
@@ -114,11 +115,7 @@
         PreparedPicture p;
         p.start("/data/prep", name, 90, 50);
         workInPieces(p);
-        SDL_Surface* got = p.take();
-        SDL_Surface* want = loadAndScale("/data/prep", name, 90, 50);
-        expectSame(want, got, name);
-        SDL_FreeSurface(want);
-        SDL_FreeSurface(got);
+        expectSameAsAtOnce(p, "/data/prep", name, 90, 50);
     }
 }
 
@@ -130,11 +127,8 @@
     p.start("/data/menu/title", "title1", 200, 80); // replaces the map half done
     p.work(0);
     EXPECT_FALSE(p.ready());
-    SDL_Surface* got = p.take(); // not ready: finished here
-    SDL_Surface* want = loadAndScale("/data/menu/title", "title1", 200, 80);
-    expectSame(want, got, "title1");
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(got);
+    // Not ready: taking it finishes it.
+    expectSameAsAtOnce(p, "/data/menu/title", "title1", 200, 80);
 
     p.start("/data/menu/map", "map5", 64, 64);
     p.reset();
